The load generator times each HTTP request, but it keeps no time for the records themselves. A run can show fast requests while an order takes far too long to reach the other site, and when records go undelivered the report gives only counts. The report should also say how long delivered records took from being queued to being received (p50, p99 and max), how much of that passed at the sending site and how much at the hub, which few were slowest, and where undelivered ones stopped, with a few examples. Existing report lines and the exit status must stay as they are.

The report measures the hub from the point of view of one connection. The latency line takes its values from `m_.latenciasMs`, which the header comment describes as connection to close, and the line about records relayed per second is a count divided by the load time. Neither says how long a given record needed to get from the site that wrote it to the site it was for, and that is the figure a person waiting for an order feels.

The cause is in what is remembered per record. `nuevaMarca` stores only the addressee under the mark, and `llegada` only checks that addressee, collects the hub id and increments counters such as `relevados_`. No moment is kept at either end, so nothing in the report could be derived from it later. The hub's acceptance is not noted for ordinary records either: in `alEnviar`, an accepted record is simply not carried over to `quedan`, and only acknowledgements leave a trace, in `acusados_`.

Take a record with the mark `3>7#12` that is queued at 4000 ms, accepted by the hub at 5612 ms and received at 7005 ms. Today it adds one to `relevados_` and shows up only inside the relayed line, as in "12 of 12 delivered". With the three moments kept, the report can say that the delivery took 3005 ms, of which 1612 ms passed at the sending site and 1393 ms at the hub. Those two parts point at different causes, so the split is worth more than the total alone.

The same moments answer the question that comes up when delivery fails. If ten records are expected and eight arrive, the relayed line says "8 of 10 delivered" and stops there. Suppose one of the other two was accepted at 5612 ms and the other was never accepted. The first is a record the hub took and did not hand over, while the second never got past the sender's queue as far as the sender knows. The report should count these separately and name some of them by mark, since the mark already holds the index of the origin and of the addressee.

I turn the value of `esperados_` from a plain `int` into a small struct, `Seguimiento`, with the addressee, the time queued, the time accepted and the time received. The last two start at -1, because 0 is a legitimate reading of the clock. Keeping the name and the key of the hash means that any code that only asks for its size goes on working, and `llegadas_` can keep its own job of collecting hub ids. Folding both into one map would be possible, but it would disturb the exactly-once bookkeeping for no gain in the report.

Another way would be to put the time into the record's JSON, in one of its `Campo` members, and read it on arrival. I reject that because it changes the payload the hub has to store and return, and a load generator should not alter the load in order to measure it. It would also say nothing about records that never arrive, which are the ones most in need of an explanation.

The sites must be able to report acceptance, so `Registro` gets the mark as a member. `generar` sets it once and writes the same text into `Campo5`. Acknowledgements and sales for the central server leave it empty, and `alEnviar` uses that to skip them: they have no addressee site in this run, so they have no delivery to time. The acknowledgement branch keeps its behaviour, and the new branch is its `else`.

All times need one clock. `correr` already starts a `QElapsedTimer` before it runs the event loop, so I make that timer a member, `reloj_`, and keep `total` as a reference to it, which leaves the rest of the function reading as it does. Sender and addressee live in the same process, so no clock skew enters the figures. Wall time from `QDateTime` would also be shared, but it can jump during a run, whereas the elapsed timer is made for intervals.

The order of events is the subtle part. The addressee may fetch a record before its sender has processed the hub's answer, so the recorded acceptance can be later than the arrival. The answer can also be lost, and then the acceptance is still -1 when the record arrives. Plain subtraction would give a negative time at the hub in the first case and nonsense in the second. A record that has arrived was at the hub by then at the latest, so I take the arrival as the upper limit of the acceptance. The two parts then always add up to the whole and neither goes below zero. The price is that, after a lost answer, some hub time is attributed to the sender; such a run probably has errors in its report as well.

A second arrival must not move the time. `llegada` returns early for a repeated hub id, and for a second hub id the set already holds an element, so the branch for `ids.size() == 1` is taken only on the first valid arrival. Setting `llegado` there keeps the first delivery, which is the one the addressee could act on. A record that turns up at the wrong site still returns before that point, so it stays undelivered unless it also reaches the right one.

I include all delivered records, also those that arrive after the load phase. Request latency is limited to the load phase, but applying that limit to arrivals would discard exactly the records that were slowest to get through when load ended, and would make a struggling hub look better. Undelivered records have no duration, so they stay out of the percentiles and appear in their own count instead.

The percentile calculation now serves four sets of values, so I move it out of `informe` into `resumen`, with the same index rule: the smaller of the last index and `p` times the size, truncated. The latency line therefore keeps its text and its numbers, including zeros when there are no values. With a single delivery of 3005 ms, p50, p99 and max are all 3005. The new figures are printed by `informeEntregas`, directly after the relayed line, because they explain the count given there.

The lists have to stay short. A failed run with many sites could leave thousands of records undelivered, so each list names at most five. The undelivered ones are sorted by the time they were queued, because the earliest is the best place to start looking, and the delivered ones by duration, longest first. Sorting also matters because a `QHash` gives no useful order of its own. The header comment also needs a word on how to read the figures: the three-tick rhythm alone puts about two ticks at the site and up to one cycle at the hub into a delivery, so a p50 of a few seconds is not in itself a fault.

A check of this should cover four histories: an ordinary delivery such as 4000, 5612 and 7005, which must give 3005, 1612 and 1393; an acceptance noted after the arrival, where the hub part must be 0 and the site part must equal the whole; an undelivered record with an acceptance; and one without. It should also confirm that the latency line is unchanged for the same values. The exit status described in the header keeps its conditions, because a slow delivery is something to read in the report and not a failure.

@@ -15,7 +15,11 @@
 // writing and go on until everything is delivered and acknowledged (or --drain-seconds pass).
 //
 // Reported: requests per second, latency p50/p99/max (connection to close), records relayed
-// per second, the generator's own CPU time, errors, and the exactly-once check: records never
+// per second, delivery time p50/p99/max (queued at one site to received by the other), whole
+// and split where the hub accepted the record, the slowest deliveries, and where undelivered
+// records stopped. The agent's rhythm alone puts about two ticks at the sending site and up
+// to one cycle at the hub into a delivery time. Then
+// the generator's own CPU time, errors, and the exactly-once check: records never
 // delivered, delivered under two hub ids, delivered again after the hub accepted their
 // acknowledgement, or delivered to the wrong site. The exit status is 0 only when the check passes and no request failed.
 #include <QCoreApplication>
@@ -72,6 +76,15 @@
   QJsonObject json;
   bool acuse = false;
   qint64 idAcusado = 0;
+  QString marca;  // only in a record for another site
+};
+
+// The life of one record for another site, in ms on the run's clock; -1 until it happens.
+struct Seguimiento {
+  int destino = 0;
+  qint64 encolado = 0;
+  qint64 aceptado = -1;  // the sender read the hub's acceptance
+  qint64 llegado = -1;   // the addressee received it for the first time
 };
 
 class Carga;
@@ -119,15 +132,19 @@
   const QString& idSitio(int i) const { return sitios_[static_cast<size_t>(i)]->id(); }
   QString nuevaMarca(int origen, int destino) {
     const QString m = QStringLiteral("%1>%2#%3").arg(origen).arg(destino).arg(++marcas_);
-    esperados_[m] = destino;
+    Seguimiento& s = esperados_[m];
+    s.destino = destino;
+    s.encolado = reloj_.elapsed();
     return m;
   }
+  void aceptacion(const QString& marca) { esperados_[marca].aceptado = reloj_.elapsed(); }
   void llegada(int sitio, const QString& marca, qint64 idHub, bool yaAcusado, bool repetida);
   Medidas& medidas() { return m_; }
 
  private:
   bool completo() const;
   void informe(qint64 msCarga, qint64 msTotal);
+  void informeEntregas(QTextStream& out) const;
 
   Opciones o_;
   QRandomGenerator azar_;
@@ -136,7 +153,8 @@
   bool generando_ = true;
   bool midiendo_ = true;
   qint64 marcas_ = 0;
-  QHash<QString, int> esperados_;          // mark -> addressee
+  QElapsedTimer reloj_;                    // the run's clock, started before the first tick
+  QHash<QString, Seguimiento> esperados_;  // mark -> addressee and times
   QHash<QString, QSet<qint64>> llegadas_;  // mark -> hub ids it came under
   qint64 relevados_ = 0, relevadosEnCarga_ = 0, trasAcuse_ = 0, equivocados_ = 0;
   Medidas m_;
@@ -171,7 +189,8 @@
       o[QStringLiteral("Campo2")] = QStringLiteral("HAMBURGUESA CLASICA");
       o[QStringLiteral("Campo3")] = QString::number(1 + i % 3);
       o[QStringLiteral("Campo4")] = QStringLiteral("18000");
-      o[QStringLiteral("Campo5")] = carga_.nuevaMarca(indice_, destino);
+      reg.marca = carga_.nuevaMarca(indice_, destino);
+      o[QStringLiteral("Campo5")] = reg.marca;
       o[QStringLiteral("Campo6")] = QStringLiteral("Linea %1<br />sin cebolla, salsa aparte").arg(i + 1);
       o[QStringLiteral("Campo7")] = QStringLiteral("Calle 10 # 5-20");
       o[QStringLiteral("Campo8")] = QStringLiteral("3001234567");
@@ -253,6 +272,7 @@
     Registro& r = salida_[i];
     if (static_cast<int>(i) < enviados && aceptados.contains(r.idLocal)) {
       if (r.acuse) acusados_.insert(r.idAcusado);
+      else if (!r.marca.isEmpty()) carga_.aceptacion(r.marca);
     } else {
       quedan.push_back(std::move(r));
     }
@@ -312,14 +332,15 @@
 void Carga::llegada(int sitio, const QString& marca, qint64 idHub, bool yaAcusado, bool repetida) {
   if (yaAcusado) ++trasAcuse_;
   if (repetida) return;
-  const auto it = esperados_.constFind(marca);
-  if (it == esperados_.constEnd() || it.value() != sitio) {
+  const auto it = esperados_.find(marca);
+  if (it == esperados_.end() || it->destino != sitio) {
     ++equivocados_;
     return;
   }
   QSet<qint64>& ids = llegadas_[marca];
   ids.insert(idHub);
   if (ids.size() == 1) {
+    it->llegado = reloj_.elapsed();
     ++relevados_;
     if (generando_) ++relevadosEnCarga_;
   }
@@ -353,8 +374,8 @@
     });
     relojes.push_back(std::move(t));
   }
-  QElapsedTimer total;
-  total.start();
+  reloj_.start();
+  const QElapsedTimer& total = reloj_;
   qint64 msCarga = 0;
   QEventLoop bucle;
   QTimer vigia;
@@ -380,20 +401,83 @@
   return bien ? 0 : 1;
 }
 
+// "p50 A p99 B max C" of the values; zeros when there are none.
+QString resumen(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  auto percentil = [&v](double p) { return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))]; };
+  return QStringLiteral("p50 %1 p99 %2 max %3").arg(percentil(0.50)).arg(percentil(0.99)).arg(v.empty() ? 0 : v.back());
+}
+
+// How long the records took from site to site, and where the undelivered ones stopped.
+void Carga::informeEntregas(QTextStream& out) const {
+  constexpr size_t kMuestra = 5;  // records named in each list
+  using Iterador = QHash<QString, Seguimiento>::const_iterator;
+  std::vector<Iterador> entregados, perdidos;
+  std::vector<int> todo, enSitio, enHub;
+  qint64 sinAceptar = 0;
+  for (auto it = esperados_.cbegin(); it != esperados_.cend(); ++it) {
+    const Seguimiento& s = it.value();
+    if (s.llegado < 0) {
+      perdidos.push_back(it);
+      if (s.aceptado < 0) ++sinAceptar;
+      continue;
+    }
+    entregados.push_back(it);
+    // The addressee may receive a record before its sender reads the hub's answer, or that
+    // answer may be lost: the hub had the record by the time it arrived, at the latest.
+    const qint64 aceptado = s.aceptado < 0 ? s.llegado : std::min(s.aceptado, s.llegado);
+    todo.push_back(static_cast<int>(s.llegado - s.encolado));
+    enSitio.push_back(static_cast<int>(aceptado - s.encolado));
+    enHub.push_back(static_cast<int>(s.llegado - aceptado));
+  }
+  auto listar = [&out](const std::vector<Iterador>& lista, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const Seguimiento& s = lista[i].value();
+      out << "  " << lista[i].key() << " queued at " << s.encolado << " ms, ";
+      if (s.aceptado < 0) out << "not accepted by a hub";
+      else out << "accepted at " << s.aceptado << " ms";
+      if (s.llegado >= 0) out << ", received at " << s.llegado << " ms";
+      out << "\n";
+    }
+  };
+
+  // Every record is queued in the load phase; those that arrive in the drain count too, or
+  // the slowest would be left out.
+  out << "delivery ms " << resumen(todo) << " (queued to received)\n";
+  out << "  at the sending site " << resumen(enSitio) << "\n";
+  out << "  at the hub " << resumen(enHub) << "\n";
+  if (!entregados.empty()) {
+    const size_t n = std::min(kMuestra, entregados.size());
+    std::partial_sort(entregados.begin(), entregados.begin() + static_cast<std::ptrdiff_t>(n), entregados.end(),
+                      [](const Iterador& a, const Iterador& b) {
+                        return a->llegado - a->encolado > b->llegado - b->encolado;
+                      });
+    out << "slowest deliveries (origin>addressee#number):\n";
+    listar(entregados, n);
+  }
+  if (!perdidos.empty()) {
+    std::sort(perdidos.begin(), perdidos.end(),
+              [](const Iterador& a, const Iterador& b) { return a->encolado < b->encolado; });
+    const qint64 faltan = static_cast<qint64>(perdidos.size());
+    out << "undelivered " << faltan << ": " << sinAceptar << " not accepted by a hub, " << (faltan - sinAceptar)
+        << " accepted and not received; the first queued:\n";
+    listar(perdidos, std::min(kMuestra, perdidos.size()));
+  }
+}
+
 void Carga::informe(qint64 msCarga, qint64 msTotal) {
   QTextStream out(stdout);
-  std::vector<int>& l = m_.latenciasMs;
-  std::sort(l.begin(), l.end());
-  auto percentil = [&l](double p) { return l.empty() ? 0 : l[std::min(l.size() - 1, static_cast<size_t>(p * l.size()))]; };
+  const std::vector<int>& l = m_.latenciasMs;
   qint64 dobles = 0;
   for (const QSet<qint64>& s : llegadas_) dobles += s.size() > 1 ? 1 : 0;
   const double segundos = msCarga / 1000.0;
   out << "sites " << o_.sitios << ", hubs " << o_.hubs.size() << ", load " << segundos << " s, total " << msTotal / 1000.0 << " s\n";
   out << "requests/s " << QString::number(l.size() / segundos, 'f', 1) << " (" << m_.peticiones << " requests: " << m_.obtener
       << " fetches, " << m_.enviar << " sends)\n";
-  out << "latency ms p50 " << percentil(0.50) << " p99 " << percentil(0.99) << " max " << (l.empty() ? 0 : l.back()) << "\n";
+  out << "latency ms " << resumen(l) << "\n";
   out << "records relayed/s " << QString::number(relevadosEnCarga_ / segundos, 'f', 1) << " (" << relevados_ << " of "
       << esperados_.size() << " delivered)\n";
+  informeEntregas(out);
   QStringList sinTerminar;
   for (const auto& s : sitios_)
     if (!s->vacio()) sinTerminar << s->estado();
